The benchmarks measure a blocking send and a reception separately, and the hub device they run against ignores everything it receives. So nothing measures what a program waits for when it asks the amplifier something: the time from sending a request until the complete answer reaches the input callback, including the handover on the device's thread.

Please add a benchmark of that exchange, with a short request and answers of 11 and 532 bytes that arrive as the USB-MIDI driver would deliver them. A failed send must end the run with an error instead of hanging. The existing send and receive benchmarks should keep measuring what they measure now.

The header comment names two costs, a blocking send and a reception, and `OpenManager` is built for exactly those. Its device is registered with a receiver whose body is empty, so whatever the manager sends stops there. In the receive benchmark, the device starts the traffic itself through `open.amp->send(packets)`. No path goes out through the manager and comes back because of what was sent.

Adding the two existing figures does not give the exchange. A request and its answer also cross the device's own thread, and the answer may start to arrive while the sender is still waiting for its completion, so the two halves can overlap. The hub supports this directly: its usage example has the receiver call `amp->send` for each packet, and a service's message reaches the receiver as one packet. One answer per receiver call is therefore one answer per request.

I make the device's behaviour a property of `OpenManager`. The constructor takes an optional packet list, and the receiver sends it back when it is not empty. The default is an empty list, so `OpenManager open;` still gives a device that answers nothing. The alternative is a second fixture with its own device, but that would repeat the service provider setup, the listings and the port opening for the sake of one lambda. Passing in a whole receiver would be more general, but the caller would then need `amp` before the object that owns it exists.

The answer should have the same packet shape as in the receive benchmark; otherwise the two results differ in assembly work as well as in direction. The loop that cuts a message into 3-byte packets sits inside `BM_ReceiveLongMessage`, so I move it unchanged into a helper, `usbPackets`, that both benchmarks call. An 11-byte message gives 4 packets, the last with 2 bytes. A 532-byte message gives 178 packets, the last with 1 byte. The receive benchmark gets the same list as before, and the list is still built before the timed loop.

As an example, take an 11-byte request with a 532-byte answer. With the present device, the request reaches the empty receiver, `count` stays at 0, and a `waitFor(1)` after the send would block forever. With the new device, the receiver sends the 178 packets in one delivery, the callback should count one complete message, and `waitFor(1)` returns. The iteration then accounts for 543 bytes, 11 out and 532 back. With an 11-byte answer it accounts for 22.

The order of the two events after a send does not matter. If the answer arrives before `sendLongMessage` returns, `count` has already reached the total and `waitFor` returns at once. If it arrives later, the condition variable wakes the waiter. A failed send is different, because an answer may never come. `SkipWithError` does not leave a range-based loop on its own, so the new loop breaks right after it and never reaches the wait.

Lifetime needs a little care, because the receiver captures `this` and reads both `answer` and `amp` on the device's thread. I declare `answer` before `amp`, so it is initialised before the device exists and destroyed after the device has gone. `amp` itself is assigned before the constructor body opens the ports, so this manager cannot send anything to the device before the pointer is set. `answer` is const, so reading it from that thread needs no lock.

The header comment and the comment on `OpenManager` both become false with this change, so I correct them as well. There is no separate test to write for a benchmark. What should be checked is that both new sizes run to the end, and that the send and receive benchmarks still run under their present names and sizes. I keep the request fixed at 11 bytes and vary only the answer, because the difference between the two results then comes from the answer's length.

@@ -1,6 +1,7 @@
 // What one System Exclusive message costs through the port manager on the in-process service: a
-// blocking send (queue, output thread, completion) and a reception (input thread, assembly,
-// callback). The amplifier's largest messages are 532 bytes.
+// blocking send (queue, output thread, completion), a reception (input thread, assembly, callback),
+// and a request with its answer, which goes both ways with the device's thread in between. The
+// amplifier's largest messages are 532 bytes.
 #include "common/MIDIManager.h"
 #include "midi/VirtualMidiHub.h"
 
@@ -18,6 +19,16 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// A message as the USB-MIDI driver delivers it: 3 bytes a packet, all in one packet list.
+midi::PacketList usbPackets(const std::vector<uint8_t>& message) {
+    midi::PacketList packets;
+    for (size_t i = 0; i < message.size(); i += 3)
+        packets.push_back({0, std::vector<uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(i),
+                                                   message.begin() + static_cast<std::ptrdiff_t>(
+                                                                         std::min(i + 3, message.size())))});
+    return packets;
 }
 
 struct Received {
@@ -38,13 +49,18 @@
     received->arrived.notify_one();
 }
 
-// A manager with both ports open on a hub device that ignores what it receives.
+// A manager with both ports open on a hub device that sends `answer` for each message it receives,
+// or ignores what it receives when `answer` is empty.
 struct OpenManager {
     midi::VirtualMidiHub hub;
-    std::unique_ptr<midi::VirtualDevice> amp = hub.addDevice("VelkSolvo/Bench", [](const midi::Packet&) {});
+    const midi::PacketList answer;  // before amp, whose thread reads it
+    std::unique_ptr<midi::VirtualDevice> amp = hub.addDevice("VelkSolvo/Bench", [this](const midi::Packet&) {
+        if (!answer.empty())
+            amp->send(answer);
+    });
     Received received;
 
-    OpenManager() {
+    explicit OpenManager(const midi::PacketList& deviceAnswer = {}) : answer(deviceAnswer) {
         CMIDIManager::setServiceProvider([this] { return hub.openService(); });
         CMIDIManager::initialize(nullptr, nullptr);
         std::vector<std::string> names;
@@ -75,11 +91,7 @@
 void BM_ReceiveLongMessage(benchmark::State& state) {
     OpenManager open;
     const std::vector<uint8_t> message = sysex(static_cast<size_t>(state.range(0)));
-    midi::PacketList packets;
-    for (size_t i = 0; i < message.size(); i += 3)
-        packets.push_back({0, std::vector<uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   message.begin() + static_cast<std::ptrdiff_t>(
-                                                                         std::min(i + 3, message.size())))});
+    const midi::PacketList packets = usbPackets(message);
     size_t sent = 0;
     for (auto _ : state) {
         open.amp->send(packets);
@@ -89,4 +101,21 @@
 }
 BENCHMARK(BM_ReceiveLongMessage)->Arg(11)->Arg(532)->UseRealTime();
 
+// A short request until the device's whole answer, of the given length, has reached the callback.
+void BM_RequestAnswer(benchmark::State& state) {
+    OpenManager open(usbPackets(sysex(static_cast<size_t>(state.range(0)))));
+    const std::vector<uint8_t> request = sysex(11);
+    size_t answered = 0;
+    for (auto _ : state) {
+        if (CMIDIManager::instance()->sendLongMessage(request.data(), static_cast<int32_t>(request.size())) !=
+            0) {
+            state.SkipWithError("send failed");
+            break;  // no answer will come
+        }
+        open.received.waitFor(++answered);
+    }
+    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(request.size()) + state.range(0)));
+}
+BENCHMARK(BM_RequestAnswer)->Arg(11)->Arg(532)->UseRealTime();
+
 }  // namespace
